A video capture device whose friendly name contains a surrogate without its partner is listed with an empty name today, even if the rest of the name is perfectly readable. The choice among several devices goes by name, so such a capture card can be passed over, and a user sees nothing to recognise it by. Keep the readable part of such a name and mark each broken place with U+FFFD. A name with no readable character at all stays empty. Links identify a device, so they must stay strict, and utf8_from_utf16_strict must give the same results as before.

Both strings of a device, its friendly name and its symbolic link, go through read_string today, and read_string ends in utf8_from_utf16_strict. That function gives up on the whole text as soon as it meets a surrogate without its partner. The device stays in the list, but one bad code unit is enough to empty its name.

For the link this strictness is right. The link is the identity of the device, and choose_device compares it with a preferred link. A link with a substituted character would look like an identity without being one, and two different broken links could even become equal. An empty link says plainly that no usable identity is available, so I want to leave that side alone.

The name has a different job. People read it, and score_device looks for words in it to decide how much a device resembles a capture card. When there are several devices and no preferred link matches, choose_device takes the best score and returns none when that score is 0 or less. An empty name contains no words, so it probably scores 0, and a card that could have been recognised by its name is then lost because of one damaged character.

A plausible way to get such a name is a driver or a firmware string that is cut at a fixed number of code units. If the cut falls inside a surrogate pair, the name ends in a high half with no low half after it. All the text before the cut is intact, and that is the part which holds the useful words.

Take the name "USB Capture " followed by the single unit D83D. The present loop appends twelve characters, reaches D83D at index 12, finds that i + 1 is not less than the size of 13, and returns an empty string. With the new conversion the same twelve characters are kept and D83D becomes U+FFFD, so the result is "USB Capture " followed by the bytes EF BF BD. The words in front of the damage can then be matched and displayed.

A second input shows what happens in the middle of a text. For D83D followed by 0041, the present code sees that 0041 is not a low surrogate and returns an empty string. The new conversion replaces only D83D and then decodes 0041 in its own right, which gives U+FFFD followed by "A". It is important that the bad half takes up one unit and not two, because otherwise a healthy character would disappear along with it.

The simplest alternative is to make utf8_from_utf16_strict itself lenient. I reject that because its declared contract is an empty string for invalid UTF-16, its tests check that function directly, and the link depends on the same behaviour. Another option is to drop the bad units silently, but then the name would look complete when it is not, and the text on both sides of the gap would be joined into words that Windows never reported. U+FFFD is the usual mark for this, and unicode_lower already uses it for ill-formed UTF-8.

I also do not want a second copy of the surrogate arithmetic. Two loops that each pair the halves could drift apart over time, and the strict one is the one that matters for identity. So I move the decision about a single position into decode_utf16_at, which returns an optional code point and the number of units it takes up. The strict conversion stops when there is no code point, and the lossy one puts replacement_character there. The two conversions then differ only in their policy towards a lone half.

The step has four cases. A low half met first has no partner, because a valid pair is always consumed as a whole. A unit that is no surrogate is its own code point. A high half at the end of the text, or one followed by something other than a low half, is alone. Otherwise the two halves are combined with the same formula as now, so D83D DE00 still gives 0x1F600, and the step reports two units. Both loops advance by the reported count, which is always 1 or 2, so they always terminate and never pass the end of the text.

A run of surrogates needs a little care. For D83D D83D DE00, the first unit is a high half whose neighbour is another high half, so it is replaced alone. The second and third units then form a valid pair. The lossy result is U+FFFD followed by U+1F600, while the strict result remains an empty string.

One case deserves a separate decision, namely a name that consists of lone halves only. Replacing each of them would give a row of U+FFFD that tells nobody anything. It would also hide the fact that the name is unusable from any code that treats an empty name specially. I therefore record whether any real code point was found and return an empty string if there was none. That matches what such a name gives today.

To connect this to the enumeration, read_string receives the conversion as a function parameter. The call to GetAllocatedString, the ownership by CoTaskString and the early returns are needed for both strings and stay in one place. The loop over the activates passes the lossy conversion for MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME and the strict one for the symbolic link. I prefer this to a bool argument, because the call then says which conversion it uses. A failed read or a null string still gives an empty string for either attribute, and the device is still appended in every case.

The comment at the top says that text which cannot be converted becomes an empty string. That would no longer hold for names, so it has to tell names and links apart. The static_assert on the size of wchar_t belongs with the cast to char16_t, so it moves into the shared step, where it covers both conversions. The only new header is <optional>.

The tests should keep pinning the strict function: a valid pair converts, while a lone low half, a high half at the end and a high half before an ordinary character each give an empty string. The lossy conversion has internal linkage, so a unit test cannot call it directly, and a real device with a damaged name is hard to arrange. The two examples above and the run of three surrogates are therefore worth tracing by hand in review. For a well-formed name both conversions append the same code points, so an ordinary device list comes out unchanged.

@@ -2,8 +2,9 @@
  * Asks Media Foundation for its video capture sources and turns each into a name and a link in
  * UTF-8, then appends what an optional provider function returns. The COM objects and strings
  * received on the way are put under owners before anything else is done with them, so early
- * returns release them. Text that cannot be read or converted becomes an empty string, and its
- * device stays in the list. The provider pointer is the only state kept between calls.
+ * returns release them. A damaged name keeps its legible part, with U+FFFD for each lone surrogate;
+ * a damaged link becomes an empty string, as does any text that cannot be read. The device stays in
+ * the list either way. The provider pointer is the only state kept between calls.
  */
 #include "capture/device_list_win.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "base/unicode_lower.h"
 
@@ -26,6 +28,9 @@
 using Microsoft::WRL::ComPtr;
 
 std::atomic<ExtraDeviceProvider> extra_provider{nullptr};
+
+// Stands in a device name for each surrogate that has no partner.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // Media Foundation allocates both the strings and the device array with the COM task allocator, so
 // they must be freed with CoTaskMemFree and not with delete.
@@ -41,13 +46,54 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-std::string read_string(IMFActivate* activate, const GUID& key) {
+// What stands at one position of a UTF-16 text: the code point, or none for a lone surrogate, and
+// the number of code units it takes up.
+struct Utf16Step {
+  std::optional<char32_t> code_point;
+  size_t units;
+};
+
+Utf16Step decode_utf16_at(std::wstring_view utf16, size_t i) {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide strings are UTF-16");
+  const auto c = static_cast<char16_t>(utf16[i]);
+  // A high half takes its partner along below, so a low half met here has no partner.
+  if (is_low_surrogate(c)) return {std::nullopt, 1};
+  if (!is_high_surrogate(c)) return {static_cast<char32_t>(c), 1};
+  if (i + 1 >= utf16.size()) return {std::nullopt, 1};
+  const auto next = static_cast<char16_t>(utf16[i + 1]);
+  // Only the high half is bad; the unit after it is decoded in its own right.
+  if (!is_low_surrogate(next)) return {std::nullopt, 1};
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t high = static_cast<char32_t>(c) - 0xD800;
+  const char32_t low = static_cast<char32_t>(next) - 0xDC00;
+  return {0x10000 + (high << 10) + low, 2};
+}
+
+// For text that is read by people and searched for words: keeps all that is legible. Text without
+// a single legible character gives an empty string, not a row of replacement characters.
+std::string utf8_from_utf16_lossy(std::wstring_view utf16) {
+  std::string out;
+  out.reserve(utf16.size());
+  bool legible = false;
+  for (size_t i = 0; i < utf16.size();) {
+    const Utf16Step step = decode_utf16_at(utf16, i);
+    append_utf8(out, step.code_point.value_or(replacement_character));
+    legible = legible || step.code_point.has_value();
+    i += step.units;
+  }
+  if (!legible) return {};
+  return out;
+}
+
+using Utf16Converter = std::string (*)(std::wstring_view);
+
+std::string read_string(IMFActivate* activate, const GUID& key, Utf16Converter convert) {
   wchar_t* raw = nullptr;
   UINT32 length = 0;
   if (FAILED(activate->GetAllocatedString(key, &raw, &length))) return {};
   const CoTaskString owned(raw);
   if (!owned) return {};
-  return utf8_from_utf16_strict(std::wstring_view(owned.get(), length));
+  return convert(std::wstring_view(owned.get(), length));
 }
 
 // Takes over the array MFEnumDeviceSources returns: each object gets its own
@@ -87,8 +133,10 @@
   devices.reserve(activates.size());
   for (const ComPtr<IMFActivate>& a : activates) {
     devices.push_back(CaptureDevice{
-        read_string(a.Get(), MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME),
-        read_string(a.Get(), MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK)});
+        read_string(a.Get(), MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, utf8_from_utf16_lossy),
+        // Strict, because an altered link would pass for the identity of a device.
+        read_string(a.Get(), MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK,
+                    utf8_from_utf16_strict)});
   }
   return devices;
 }
@@ -96,26 +144,13 @@
 }  // namespace
 
 std::string utf8_from_utf16_strict(std::wstring_view utf16) {
-  static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide strings are UTF-16");
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const auto c = static_cast<char16_t>(utf16[i]);
-    // High halves consume their partner below, so a low half met here has no partner.
-    if (is_low_surrogate(c)) return {};
-    if (!is_high_surrogate(c)) {
-      append_utf8(out, c);
-      continue;
-    }
-    if (i + 1 >= utf16.size()) return {};
-    const auto next = static_cast<char16_t>(utf16[i + 1]);
-    if (!is_low_surrogate(next)) return {};
-    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    append_utf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                         (static_cast<char32_t>(next) - 0xDC00));
-    // Steps over the low half, which the next pass would otherwise take for a lone one and reject
-    // the whole text.
-    ++i;
+  for (size_t i = 0; i < utf16.size();) {
+    const Utf16Step step = decode_utf16_at(utf16, i);
+    if (!step.code_point) return {};
+    append_utf8(out, *step.code_point);
+    i += step.units;
   }
   return out;
 }
